When a mail has only an HTML part, the text we return for it includes the CSS and JavaScript found inside its style and script elements. HTML mails often start with a style block, so the text can open with rules that no reader of the mail sees. The text should leave out the content of these elements, while other text and tags are treated as today.

html_words treats HTML as a stream of characters with one flag, in_tag. A "<" sets the flag, a ">" clears it, and any other character outside a tag goes into kept. That removes the tags themselves, but it knows nothing about what an element contains. A style sheet is ordinary text between two tags, so it is kept like a paragraph. For "<style>p{color:red}</style><p>Hi</p>" the present loop keeps "p{color:red}Hi", and since that has no white space, it is also the result. The Gmail tools call body_text on the message payload, so this CSS ends up in what they return.

The loop has to know which element it has entered. I add a second piece of state, code_element, which holds "style" or "script" while such an element is being passed over and is empty otherwise. While it is set, the loop discards characters until the matching closing tag starts. The closing tag then runs through the existing in_tag handling and disappears like any other tag. For the example above the result becomes "Hi". Looking for just the next "<" would not be enough, because scripts use that character as an operator: "<script>if(a<b)run()</script>Hi" gives "if(aHi" today and gives "Hi" once the search is for "</script".

The tag name must match as a whole and without regard to ASCII case. same_ascii_name already does the comparison, and the character after the name must be white space, "/" or ">", or the text must end there. So "<STYLE type=\"text/css\">" counts, while "<styled>Hi</styled>" still gives "Hi". I could instead search ahead for the closing tag as soon as an element opens, but that would put a second scan, with its own jump in position, inside the loop. Carrying the state through the one loop avoids that.

Two edge cases need a decision. An element that is never closed swallows the rest of the text, which is also how browsers treat an unclosed style or script. Also, an opening is recognised only when in_tag is false. A comment such as "<!-- the <style> block -->" therefore does not start skipping, and the text after it survives. The price is that a style element written directly after "<!--" is still handled as it is today, which I prefer to losing the body of a mail. The more common reverse form, a comment inside the style element, is skipped along with the rest of the content.

Character references stay as written, and the splitting into words after the loop does not change. The comment above html_words and the one at the top of the file should both mention the new rule. Tests should pin down the two examples, an upper-case tag with an attribute, "<styled>", an unclosed style element and the comment that mentions "<style>".

@@ -3,7 +3,7 @@
  * exists and has the expected JSON type before reading it, so a malformed message leads to an
  * empty result or the next candidate, not a type error. For text, body_text has find_part walk the
  * part tree once per MIME type; find_part decodes what it settles on through decode_body, and only
- * HTML goes on to html_words.
+ * HTML goes on to html_words, which drops the tags and what style and script elements contain.
  */
 #include "relay/gmail/tools/message.hpp"
 
@@ -26,14 +26,45 @@
   return true;
 }
 
-// Only what lies outside "<" … ">" is kept; character references stay as written.
+// Whether the text starts with `opening` ("<" or "</") and then that whole tag name, ASCII letter
+// case ignored: "<STYLE type=…>" is a "style" tag, "<styled>" is not.
+bool starts_with_tag(std::string_view html, std::string_view opening, std::string_view name) {
+  if (!html.starts_with(opening)) return false;
+  html.remove_prefix(opening.size());
+  if (!same_ascii_name(html.substr(0, name.size()), name)) return false;
+  html.remove_prefix(name.size());
+  return html.empty() || std::string_view(" \t\r\n\f/>").find(html.front()) != std::string_view::npos;
+}
+
+// The name of the element opened at the start of the text when its content is code, else empty.
+std::string_view opened_code_element(std::string_view html) {
+  for (const std::string_view name : {"style", "script"}) {
+    if (starts_with_tag(html, "<", name)) return name;
+  }
+  return {};
+}
+
+// Only what lies outside "<" … ">" and outside style and script elements is kept; character
+// references stay as written. A style or script element without a closing tag runs to the end.
 std::string html_words(std::string_view html) {
   std::string kept;
+  std::string_view code_element;  // the element being passed over, empty outside of one
   bool in_tag = false;
-  for (const char c : html) {
-    if (c == '<') in_tag = true;
-    else if (c == '>') in_tag = false;
-    else if (!in_tag) kept.push_back(c);
+  for (std::size_t pos = 0; pos < html.size(); ++pos) {
+    if (!code_element.empty()) {
+      if (!starts_with_tag(html.substr(pos), "</", code_element)) continue;
+      code_element = {};
+    }
+    const char c = html[pos];
+    if (c == '<') {
+      // Not inside a tag or comment: "<!-- the <style> block -->" opens nothing.
+      if (!in_tag) code_element = opened_code_element(html.substr(pos));
+      in_tag = true;
+    } else if (c == '>') {
+      in_tag = false;
+    } else if (!in_tag) {
+      kept.push_back(c);
+    }
   }
   // Split only after the tags are gone, so layout between tags collapses too: "<p>Hi</p>\n
   // <p>you</p>" is kept as "Hi\n you" and comes out as "Hi you".
